The rules that turn a tape file into a TR-DOS file are decided separately in several places. The sector count, the catalogue descriptor and the trailer each test the tape type for themselves, and only a comment asks the sector count to agree with the trailer about which types carry one. If they ever drift apart, a file could lose its trailer or take a sector too many. Please decide in one place what each tape type becomes on the disk, and have all three results follow from it. Every result must stay as it is today, including unknown types being treated as code.

Three functions here need to know what a tape file becomes on a TR-DOS disk, and each finds out for itself. `SectorCount` asks `HasTrailer`, which tests for a program and then calls `IsArray`. `TrdDescriptor` has its own chain over `record.type` to pick the type letter and the start and length fields. `TrdTrailer` tests for a program, then for not being an array, and then compares with `kTapeTypeNumberArray` again to choose the kind bits of the name byte.

The comment above `HasTrailer` admits the weak point: the sector count relies on it, so it must agree with `TrdTrailer` about which types carry a trailer. Nothing enforces that agreement. The two answers are written in different shapes, one as a boolean expression and the other as early returns, so a change to one does not lead the reader to the other.

The cost of a disagreement would be quiet. `ImageWriter::WriteFile` writes the trailer only when it fits after the data within the entry's sectors. If `HasTrailer` said no for a program whose data nearly fills its last sector, the count would be one too low, the trailer would be left out, and the program would lose its autostart line without any error. The opposite mistake would waste a sector and move every later file. The present code makes neither mistake, so this work removes a hazard and does not repair a wrong result.

I want one value that describes how a record stands on the disk: the type letter, the start and length fields, and the trailer. I call it `DiskForm`, and `FormOf` builds it from a `StagingRecord`. `FormOf` holds a single switch on `record.type`, and it becomes the only code here that tells the tape types apart. `SectorCount`, `TrdDescriptor` and `TrdTrailer` then each read the part of the form they need.

The important detail is how `SectorCount` learns whether there is a trailer. I could put a separate boolean in `DiskForm`, but that would keep two statements of the same fact, merely closer together. Instead it reads `trailer.present` from the very trailer that `TrdTrailer` returns, so the count and the trailer cannot contradict each other. This relies on `trdos::BasicTrailer` and `trdos::ArrayTrailer` setting `present`. They almost certainly do, since the flag is how a `Trailer` says that it exists, but it still has to be checked before I rely on it. A default `trdos::Trailer` has `present` false, which is what code needs.

A smaller alternative is to keep the three functions and have `HasTrailer` return `TrdTrailer(record).present`. That closes the gap between count and trailer, but the descriptor would still have its own chain, and the array kinds would still be tested twice. A constant table indexed by tape type is another option. It suits the type letter, but start and length come from different record fields for each type, so the table would need member pointers or function pointers. A switch over three small builders says the same thing more directly.

The builders follow the present branches. `ProgramForm` puts `record.length` in the start field and `record.param2` in the length field, and its comment keeps the explanation of that odd arrangement. `ArrayForm` uses a start of 0 and the data length, and it receives the kind bits from the switch, so the ternary on `kTapeTypeNumberArray` goes away. `CodeForm` uses `record.param1` as the load address and leaves the trailer at its default.

Take a program with `length` 253, `param1` 10 and `param2` 200. Today `HasTrailer` is true, so 253 bytes plus the 4-byte trailer make 257 bytes and take 2 sectors. The descriptor has type 'B', start 253 and length 200, and the trailer is `BasicTrailer(10)`. With `DiskForm`, `ProgramForm` yields the same letter, the same two fields and the same trailer, and `SectorCount` gets its true from that trailer, so the count is 2 again. A code file of the same 253 bytes has no trailer and takes 1 sector both ways.

For an array, take type `kTapeTypeNumberArray` with `array_name` 0x41. Masking with `kArrayLetterMask` leaves 0x01, and combining that with `kNumberArrayName` gives 0x81. The same name byte on a character array gives 0xC1. Both the present lines and `ArrayForm` compute these values, and in both cases the descriptor has type 'D' and start 0.

The edge case worth care is a type byte outside 0 to 3. At present it is neither a program nor an array, so it gets the type letter 'C', its `param1` as load address, and no trailer. The switch therefore sends its `default` to `CodeForm` and does not name `kTapeTypeCode` as a separate case. Rejecting such records would be a change of behaviour that nobody has asked for.

The limit on file length also stays where it is. `EntryRefusal` passes `SectorCount` to `trdos::EntryFault`, so an array of 65276 bytes still makes exactly 65280 bytes with its trailer and takes 255 sectors. One more byte of data makes 256 sectors, which is too long. `TrdDescriptor` still narrows the count to one byte from its `count` parameter. I leave that alone, because the count is the caller's argument and the narrowing does not depend on the tape type.

The signatures of the three functions do not change, so the converter, the fuzzers and the tests keep calling them as they do now. Building a whole form to read one part of it copies a few bytes, which does not matter for at most 128 files. The opening comment of the source says that trailers are made separately, and that would become misleading, so it should say that the count, the descriptor and the trailer come from one form.

A test should pin the agreement directly. For each tape type, and for one unknown type, it can compare `SectorCount` with the sectors that the data plus a present trailer need, at lengths 252, 253 and 256. At 252 a program takes 1 sector and at 253 it takes 2, while code stays at 1 sector up to 256. Checks of the descriptor fields for every type, and of the name bytes 0x81 and 0xC1, would catch a builder that is wired to the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Turns staged tape records into the contents of a TR-DOS disk. PlanDisk walks the records in
  * order, gets each one's sector count and descriptor, and lets trdos::Place decide whether it
- * fits; the plan then holds the layout and the files side by side. Trailers, track 0 and the image
- * name are made separately.
+ * fits; the plan then holds the layout and the files side by side. A record's sector count,
+ * descriptor and trailer are all read from its one DiskForm, so they cannot disagree about what its
+ * tape type becomes on the disk. Track 0 and the image name are made separately.
  */
 #include "quillet/trd_image.h"
 
@@ -19,14 +20,59 @@
 
 namespace {
 
-bool IsArray(const StagingRecord& record) {
-  return record.type == kTapeTypeNumberArray || record.type == kTapeTypeCharacterArray;
+// How a tape file stands on the disk: the type letter and the two 16-bit fields of its descriptor,
+// and what follows its data in the last sector.
+struct DiskForm {
+  uint8_t type = trdos::kCodeType;
+  uint16_t start = 0;
+  uint16_t length = 0;
+  trdos::Trailer trailer;
+};
+
+// A program has no load address: the start field carries the length of all its data, and the
+// length field takes param2 from the tape header.
+DiskForm ProgramForm(const StagingRecord& record) {
+  DiskForm form;
+  form.type = trdos::kBasicType;
+  form.start = record.length;
+  form.length = record.param2;
+  form.trailer = trdos::BasicTrailer(record.param1);
+  return form;
 }
 
-// The sector count relies on this, so it must agree with TrdTrailer about which types carry a
-// trailer.
-bool HasTrailer(const StagingRecord& record) {
-  return record.type == kTapeTypeProgram || IsArray(record);
+// Only the letter bits come from the tape's name byte; the bits that tell the kind of array come
+// from `kind`.
+DiskForm ArrayForm(const StagingRecord& record, uint8_t kind) {
+  DiskForm form;
+  form.type = trdos::kDataType;
+  form.length = record.length;
+  form.trailer = trdos::ArrayTrailer(
+      static_cast<uint8_t>(kind | (record.array_name & trdos::kArrayLetterMask)));
+  return form;
+}
+
+// Code keeps its load address and has no trailer.
+DiskForm CodeForm(const StagingRecord& record) {
+  DiskForm form;
+  form.type = trdos::kCodeType;
+  form.start = record.param1;
+  form.length = record.length;
+  return form;
+}
+
+// The only place that tells the tape types apart. A type that the tape header does not define goes
+// on the disk as code.
+DiskForm FormOf(const StagingRecord& record) {
+  switch (record.type) {
+    case kTapeTypeProgram:
+      return ProgramForm(record);
+    case kTapeTypeNumberArray:
+      return ArrayForm(record, trdos::kNumberArrayName);
+    case kTapeTypeCharacterArray:
+      return ArrayForm(record, trdos::kCharacterArrayName);
+    default:
+      return CodeForm(record);
+  }
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,7 +86,8 @@
 }
 
 uint32_t SectorCount(const StagingRecord& record) {
-  return trdos::FileSectors(record.length, HasTrailer(record));
+  // Asks the trailer itself, so the count always has room for what TrdTrailer returns.
+  return trdos::FileSectors(record.length, FormOf(record).trailer.present);
 }
 
 LeftOff EntryRefusal(int entries, const StagingRecord& record) {
@@ -51,21 +98,10 @@
   trdos::Descriptor d;
   std::memcpy(d.name, record.name, trdos::kNameSize);
   trdos::FitName(d.name, trdos::NameUse::kCatalogue);
-  if (record.type == kTapeTypeProgram) {
-    d.type = trdos::kBasicType;
-    // A program has no load address: the start field carries the length of all its data, and the
-    // length field takes param2 from the tape header.
-    d.start = record.length;
-    d.length = record.param2;
-  } else if (IsArray(record)) {
-    d.type = trdos::kDataType;
-    d.start = 0;
-    d.length = record.length;
-  } else {
-    d.type = trdos::kCodeType;
-    d.start = record.param1;
-    d.length = record.length;
-  }
+  const DiskForm form = FormOf(record);
+  d.type = form.type;
+  d.start = form.start;
+  d.length = form.length;
   // The field has one byte, so 256 sectors would be stored as 0. PlanDisk therefore hands Place
   // the full 32-bit count as well.
   d.sectors = static_cast<uint8_t>(count & 0xFF);
@@ -73,14 +109,7 @@
 }
 
 trdos::Trailer TrdTrailer(const StagingRecord& record) {
-  if (record.type == kTapeTypeProgram) return trdos::BasicTrailer(record.param1);
-  if (!IsArray(record)) return trdos::Trailer();
-  const uint8_t kind = record.type == kTapeTypeNumberArray ? trdos::kNumberArrayName
-                                                           : trdos::kCharacterArrayName;
-  // Only the letter bits come from the tape's name byte; the bits that tell the kind of array come
-  // from `kind`.
-  return trdos::ArrayTrailer(
-      static_cast<uint8_t>(kind | (record.array_name & trdos::kArrayLetterMask)));
+  return FormOf(record).trailer;
 }
 
 DiskPlan PlanDisk(const std::vector<StagingRecord>& records) {
